The worker tests that unload or fork after a call rely on a fixed wait to put the workers to sleep or let them end, and nothing confirms it. If a call quietly computed alone, or the idle time outgrew the longest wait, they would still pass without meeting the state they name. After such a wait, the unload, engine and fork tests should fail unless the workers are really still there or really gone. The two tests that call from other threads should likewise fail if no worker was running. Unloading or forking straight after a call must stay as immediate as it is now.

The unload test walks through `waits_ms`, which holds 0 three times, then 5, 30 and 900. For each value it loads a copy, calls it, sleeps that long and closes the plug-in. The intent is that the workers are polling, asleep or ended when the unload arrives. Nothing between `sleep_ms(wait)` and the close looks at the workers, so the state is an assumption about timing.

That assumption can fail in two ways without anyone noticing. If the call computes alone, the results still equal the serial bits, the library still unloads and no worker is left behind, so each remaining check holds. If the idle time grows past the longest wait, the last case unloads sleeping workers a third time and the ended case is no longer exercised.

The engine test has the same shape with waits of 0, 5 and 900 ms. So does the first fork test, with 0, 30 and, outside ThreadSanitizer, 1000 ms. In the fork test a missing worker matters just as much, because the child is supposed to inherit a pool record whose threads did not come along. A pool that never started anything is a much easier case for the child.

The thread count is the right instrument, since `thread_count` and `threads_fall_to` already come with the harness and the file uses them for this purpose. I take the count once the copy is open and before its call, and call it `before`. On Windows this matters, because loading a copy under Wine may add a thread of its own, and one thread may stay after an earlier unload. A count taken per copy absorbs both, whereas the `base` from the start of the test would not.

For the middle waits I require `thread_count()` to be greater than `before`, not equal to some exact number of workers. How many workers a call takes depends on its estimated work, and on a slow runtime one of them may end early. At least one surviving worker is what these cases need, and it is all I want to promise. The count cannot tell a sleeping worker from a polling one, so the comment on the helper says so.

For the long waits I use `threads_fall_to(before, 5000)` after the sleep. With today's idle time the workers should already be gone, so it probably returns at once. If the idle time became longer than the wait, the test would wait for the real end and then unload in the state it names. If the workers never ended, it would fail with both counts in the message.

The zero waits need care. Counting threads means asking the operating system, and workers poll only briefly after a call, so a count between the call and the close could turn the polling case into another sleeping one. I therefore leave that path without a check, and `sleep_ms(0)` is still the only thing between the result comparison and the close. The same call with the same settings is counted at 5 ms in the unload and engine tests and at 30 ms in the fork test, which shows that it does start workers.

Because the wait alone no longer says what is expected, each entry pairs a `worker_state` with its milliseconds. An alternative is to compare the wait with a threshold such as 900 inside the loop, but that would hide the meaning in a number and break when someone tunes a wait. With the pair, the table reads as the list of states that the test claims to cover, and all the existing durations stay.

Take the 30 ms case of the unload test in a process with one thread after the copy is open, and suppose the call starts no worker. Under the present lines the count is not read between the call and the close, the close succeeds and the case passes. Under the new lines `before` is 1, `thread_count()` is 1 after the wait, and the check that 1 is greater than 1 fails. If three workers are asleep instead, the count is 4 and the case goes on to the unload.

Now take the 900 ms case, again with `before` at 1, and imagine an idle time of 1500 ms. The present lines close the plug-in while its workers sleep, and they report success for a state they never reached. The new lines see the count still above 1 after 900 ms, keep waiting until it falls to 1, and only then close. The limit of 5000 ms matches the final wait for ended workers in this test.

The fork tests keep one plug-in loaded throughout, so a count per iteration would include the workers of the previous call. Their reference count belongs in `fork_setup`, taken after the copy is opened and before any call with several threads. A sanitizer's runtime may start its own thread along with the first new thread of the process, so I start and join an empty thread first and then take `quiet_thread_count()`. Otherwise that extra thread could pass for a worker.

In the second fork test, the main thread begins forking 3 ms after it creates `busy`, and nothing says that `busy` has finished a call by then. I add a counter of completed calls, and the main thread waits for the first one before it forks. It then requires more than `f.before + 1` threads, where the 1 is `busy` itself, and it repeats this check after the last fork while `busy` is still calling. Both counts are made by the thread that forks, so no count can be in progress in another thread during a fork.

The test with several loading threads cannot assign a count to one library, but it can record the highest count seen. With three callers, a count above `base + threads` needs at least one thread that is not a caller. I read it only in each thread's first cycle, just before the close and under the `loader` lock, which also guards the maximum. The other cycles still unload as soon as the lock is free, so the meeting of one library's unload with another's busy workers is not slowed down.

The result comparisons, unload checks, child status checks and final thread checks all stay, so the tests only become stricter. What still has to be checked is the engine case at 5 ms, since it relies on the engine really using its workers at six threads. With the parallel minimum forced to 0, workers take calls of any size, so I expect that to hold. The new checks should pin down two things: a call that silently stops using workers fails the waits meant for sleeping ones, and workers that outlive the 5000 ms limit fail the waits meant for ended ones.

@@ -163,6 +163,38 @@
     close_plugin(&p);
     EXPECT_TRUE(unloads_within(copy.path, 5000));
     return started;
+}
+
+// What the workers of a call are to be doing when a test goes on after it.
+enum class worker_state { polling, asleep, ended };
+
+// A state, and how long after the call the test takes the workers to be in
+// it.
+struct state_wait {
+    worker_state state;
+    int ms;
+};
+
+// Waits after a call as `w` says and checks by the thread count that its
+// workers are still there (asleep) or gone (ended); `before` is the count
+// with the library loaded and none of its workers started. The count does
+// not tell a sleeping worker from a polling one. Right after a call nothing
+// is counted: the workers poll only briefly, and the count could outlast
+// that.
+void wait_for_state(const state_wait& w, int before)
+{
+    sleep_ms(w.ms);
+    switch (w.state) {
+    case worker_state::polling:
+        break;
+    case worker_state::asleep:
+        EXPECT_GT(thread_count(), before) << "no worker is there " << w.ms << " ms after the call";
+        break;
+    case worker_state::ended:
+        EXPECT_TRUE(threads_fall_to(before, 5000))
+            << thread_count() << " threads, " << before << " without workers";
+        break;
+    }
 }
 
 // The most workers of three calls: on a slow runtime (valgrind) a call can
@@ -352,18 +384,24 @@
     }();
     forced_workers env("8");
     const int base = quiet_thread_count();
-    const int waits_ms[] = {0, 0, 0, 5, 30, 900};
+    const state_wait waits[] = {
+        {worker_state::polling, 0}, {worker_state::polling, 0}, {worker_state::polling, 0},
+        {worker_state::asleep, 5},  {worker_state::asleep, 30}, {worker_state::ended, 900},
+    };
     int serial_no = 1;
-    for (int wait : waits_ms) {
+    for (const state_wait& w : waits) {
         for (bool other_thread : {false, true}) {
-            SCOPED_TRACE("wait " + std::to_string(wait) + " ms, unload on " +
+            SCOPED_TRACE("wait " + std::to_string(w.ms) + " ms, unload on " +
                          (other_thread ? "another thread" : "the calling thread"));
             plugin_copy copy("cgk_eval", serial_no++);
             loaded_plugin p;
             std::string error;
             ASSERT_TRUE(open_plugin(copy.path, &p, &error)) << error;
+            // Counted for each copy: under Wine loading one may start a
+            // thread, and one may stay after an earlier unload.
+            const int before = thread_count();
             expect_same_bits(call_plugin(p, 2, raw(in)), serial);
-            sleep_ms(wait);
+            wait_for_state(w, before);
             if (other_thread) {
                 std::thread closer([&] { close_plugin(&p); });
                 closer.join();
@@ -410,12 +448,18 @@
     forced_workers env("6");
     const int base = quiet_thread_count();
     int serial_no = 300;
-    for (int wait : {0, 5, 900}) {
-        SCOPED_TRACE("wait " + std::to_string(wait) + " ms");
+    const state_wait waits[] = {
+        {worker_state::polling, 0},
+        {worker_state::asleep, 5},
+        {worker_state::ended, 900},
+    };
+    for (const state_wait& w : waits) {
+        SCOPED_TRACE("wait " + std::to_string(w.ms) + " ms");
         plugin_copy copy(engine_name, serial_no++);
         loaded_plugin p;
         std::string error;
         ASSERT_TRUE(open_plugin(copy.path, &p, &error)) << error;
+        const int before = thread_count();
         const call_outcome out = call_plugin(p, engine_outputs, raw(in));
         ASSERT_FALSE(out.failed) << out.message;
         ASSERT_EQ(out.arrays.size(), serial.arrays.size());
@@ -425,7 +469,7 @@
                 ASSERT_EQ(bits(out.arrays[k][i]), bits(serial.arrays[k][i])) << k << ", " << i;
             }
         }
-        sleep_ms(wait);
+        wait_for_state(w, before);
         close_plugin(&p);
         EXPECT_TRUE(unloads_within(copy.path, 5000));
     }
@@ -484,6 +528,10 @@
         std::string error;
         loaded = open_plugin(copy.path, &p, &error);
         EXPECT_TRUE(loaded) << error;
+        // A sanitizer's runtime may start a thread of its own with the
+        // process's first new thread: it must not pass for a worker.
+        std::thread([] {}).join();
+        before = quiet_thread_count();
     }
     // The child's part: three calls (alone, the serial bits), then the
     // plug-in unloaded if asked; 0 when all went well.
@@ -507,6 +555,7 @@
     plugin_copy copy;
     loaded_plugin p;
     bool loaded = false;
+    int before = 0; // threads with the copy loaded and no worker started
 };
 
 } // namespace
@@ -536,16 +585,20 @@
     // would then wait for.
     expect_same_bits(call_plugin(f.p, 2, raw(f.in)), f.serial);
 #if defined(KAFMEX_THREAD_SANITIZED)
-    const int waits[] = {0, 30};
-#else
-    const int waits[] = {0, 30, 1000};
-#endif
-    for (int wait : waits) {
+    const state_wait waits[] = {{worker_state::polling, 0}, {worker_state::asleep, 30}};
+#else
+    const state_wait waits[] = {
+        {worker_state::polling, 0},
+        {worker_state::asleep, 30},
+        {worker_state::ended, 1000},
+    };
+#endif
+    for (const state_wait& w : waits) {
         for (bool unload : {false, true}) {
-            SCOPED_TRACE("fork " + std::to_string(wait) + " ms after a call with workers, " +
+            SCOPED_TRACE("fork " + std::to_string(w.ms) + " ms after a call with workers, " +
                          (unload ? "unloaded" : "loaded") + " at exit");
             expect_same_bits(call_plugin(f.p, 2, raw(f.in)), f.serial);
-            sleep_ms(wait);
+            wait_for_state(w, f.before);
             EXPECT_EQ(status_of_child([&] { return f.child_calls(unload); }), 0);
         }
     }
@@ -576,19 +629,30 @@
     set_env("KAFMEX_PARALLEL_MIN", nullptr);
     std::atomic<bool> done{false};
     std::atomic<int> wrong{0};
+    std::atomic<int> calls{0};
     std::thread busy([&] {
         while (!done.load()) {
             const call_outcome got = call_plugin(f.p, 2, raw(f.in));
             if (got.failed || bits(got.outputs[0]) != bits(f.serial.outputs[0])) {
                 ++wrong;
             }
+            ++calls;
         }
     });
+    // The forks begin once the other thread has made a call, and its
+    // workers are there before the first fork and after the last: more
+    // threads than that one alone adds. They are counted on this thread, so
+    // that no fork falls into a count.
+    while (calls.load() == 0) {
+        sleep_ms(1);
+    }
+    EXPECT_GT(thread_count(), f.before + 1) << "the other thread calls without workers";
     for (int k = 0; k < 6; ++k) {
         SCOPED_TRACE("fork " + std::to_string(k) + " while another thread calls");
         sleep_ms(3);
         EXPECT_EQ(status_of_child([&] { return f.child_calls(k % 2 == 1); }), 0);
     }
+    EXPECT_GT(thread_count(), f.before + 1) << "the other thread calls without workers";
     done.store(true);
     busy.join();
     EXPECT_EQ(wrong.load(), 0);
@@ -616,6 +680,7 @@
     std::vector<int> wrong(threads, 0);
     std::vector<int> done(threads, 0);
     std::mutex loader;
+    int most_threads = 0; // the highest count seen, guarded by loader
     std::vector<std::thread> pool;
     for (int t = 0; t < threads; ++t) {
         pool.emplace_back([&, t] {
@@ -639,6 +704,11 @@
                 }
                 {
                     std::lock_guard<std::mutex> hold(loader);
+                    // In the first cycle only: the others unload right
+                    // after the call.
+                    if (c == 0) {
+                        most_threads = std::max(most_threads, thread_count());
+                    }
                     close_plugin(&p);
                 }
                 ++done[static_cast<std::size_t>(t)];
@@ -652,5 +722,7 @@
         EXPECT_EQ(wrong[static_cast<std::size_t>(t)], 0);
         EXPECT_EQ(done[static_cast<std::size_t>(t)], cycles);
     }
+    // More threads than the callers themselves: the calls had workers.
+    EXPECT_GT(most_threads, base + threads);
     EXPECT_TRUE(threads_fall_to(base, 5000)) << thread_count() << " threads, " << base << " before";
 }
